The Upgrade Firmware command ignores that the console is ending. It can still start a firmware server and go on to the modal upgrade dialog during shutdown. An ending console should open no dialog, start no new server, and release one that came up meanwhile.

StartFirmwareServer pumps messages while an earlier server goes away, and its caller then goes on to show the upgrade dialog modally. The console can begin to end during that pumping, for example through a stop signal, and State().ending records it. The present lines never read that flag. The first wait looks only at plat::IsWindow(earlier), and UpgradeFirmwareCommand tests the result of StartFirmwareServer only with server == 0. A shutdown can therefore still launch a server and arrive at a modal dialog that nobody is there to use.

I read State().ending at the points where it changes the outcome. The wait for the earlier server ends as soon as the flag is set, and a check right after it returns 0 before anything is launched. Putting the flag into PumpUntil itself looks simpler, but that would probably also cut short the wait for a newly launched server's window. Without that window's handle there is nothing to release, so the child could be left running. I therefore keep waiting for a server that has already been launched and release it in UpgradeFirmwareCommand. The cost is that an ending console may still spend that wait.

Suppose the earlier window is still alive and ending becomes true. Today the lambda yields false and pumping continues. With the new condition it yields true, and StartFirmwareServer returns 0. Now suppose the flag is set while the new server is coming up and the handle is 7. Today server == 0 is false, so the command proceeds to the dialog. With the new test, ReleaseFirmwareServer(7) runs, mnuFlash is enabled again if there is one, and the command returns false. If the handle is 0, ReleaseFirmwareServer sends nothing, because it only addresses a window proven to be the server's.

Callers get one new reason for a false result, and in that case kServerNotStarted is not shown, since the start did not fail by itself. The menu wiring ignores the result. When the flag is clear, both conditions reduce to the present ones. A test should set State().ending before the call and expect false, an enabled mnuFlash and no message. A second test should set the flag while the server starts and expect the server's window to go away.

@@ -55,13 +55,17 @@
 
 // A server left from before (one that is still ending) is released and waited for: every dialog
 // gets a server of its own, started for its events' window, whose window is proven to be the
-// server's before it is used.
+// server's before it is used. Once the console is ending none is started, and the wait for an
+// earlier one is given up; one already started is still waited for, so that it can be released.
 plat::WindowHandle StartFirmwareServer(plat::WindowHandle events) {
     if (const plat::WindowHandle earlier = ProvenStoredWindow()) {
         ReleaseFirmwareServer(earlier);
-        if (!PumpUntil([earlier] { return !plat::IsWindow(earlier); })) {
+        if (!PumpUntil([earlier] { return State().ending || !plat::IsWindow(earlier); })) {
             return 0;
         }
+    }
+    if (State().ending) {
+        return 0;
     }
     const QString folder =
         ProgramFolder().isEmpty() ? QCoreApplication::applicationDirPath() : ProgramFolder();
@@ -124,8 +128,14 @@
     dialog.Form_Load();
     ApplyTargetMode(dialog, mode);
     const plat::WindowHandle server = StartFirmwareServer(dialog.EventWindow());
-    if (server == 0) {
-        ShowMessage(kServerNotStarted, kCritical);
+    // An ending console opens no dialog: a server that came up for it is released again.
+    const bool ending = State().ending;
+    if (server == 0 || ending) {
+        if (ending) {
+            ReleaseFirmwareServer(server);  // sends nothing when there is none
+        } else {
+            ShowMessage(kServerNotStarted, kCritical);
+        }
         if (mnuFlash != nullptr) {
             mnuFlash->setEnabled(true);
         }
